ReportDocument::layout spells out the same section-placing rule separately for headers and for footers, and its ending places the complete set of footers in both branches. State each of these once, so that a later change cannot miss a copy. Page results must stay identical.

In layout, startPage and placeFooters each contain a loop that walks a list of sections, tests a flag or repeatOnPage, and places a PageBand with a 1-based index and the cleaned height. The two loops differ in the list, in the band kind and in where the flag comes from: startPage computes it from pages_.size() == 1, while placeFooters receives it as all. The end of layout has a similar repetition, because both branches finish with placeFooters(y, true). The only real difference between them is whether the repeated footers and a new page come first.

I want one lambda that takes the sections, the kind and the flag. startPage and placeFooters stay as thin callers, so the calls in the main loop read as they do now. A lambda suits this better than a member function, because it can use the local place and a member would need a declaration in the header. For the ending, I invert the condition so that the if covers just the extra page, and the complete set of footers follows unconditionally. The inverse of "y + allFooters <= bottom + 0.5 or allFooters == repeatedFooters" is "greater than, and not equal", so the exact boundary still stays on the current page.

Take two headers of which only the first repeats. Page one gets indexes 1 and 2, and a later page gets index 1 alone, both under the present loop and under the shared one. The flag must still be computed after pages_.append, otherwise the first page would lose its non-repeating headers. For the footers, take bottom 10000, a repeated footer of 400 and a closing one of 300. With y at 9300 the sum is 10000, so both forms place the two footers on the current page. With y at 9500 the sum is 10200, so both forms place the 400 footer, start a page and then place both footers there.

No caller has to change. The report tests already compare complete pageTexts lists, which depend on band order. A useful test would pin the bands of a report whose closing footers just fit and of one whose closing footers overflow, including the kind, index and y of each band.

@@ -118,19 +118,19 @@
         y += band.height;
         page.bands.append(band);
     };
+    // Places headers or footers on the last page in template order: all of them, or just those
+    // marked as repeating.
+    auto placeSections = [&](double& y, const QVector<Section>& sections, PageBand::Kind kind, bool all) {
+        for (int i = 0; i < sections.size(); ++i)
+            if (all || sections[i].repeatOnPage)
+                place(pages_.last(), y, PageBand{kind, i + 1, 0, -1, 0, height(sections[i].height)});
+    };
     auto startPage = [&](double& y) {
         pages_.append(Page());
         y = top;
-        const bool first = pages_.size() == 1;
-        for (int i = 0; i < tpl_.headers.size(); ++i)
-            if (first || tpl_.headers[i].repeatOnPage)
-                place(pages_.last(), y, PageBand{PageBand::Header, i + 1, 0, -1, 0, height(tpl_.headers[i].height)});
+        placeSections(y, tpl_.headers, PageBand::Header, pages_.size() == 1);
     };
-    auto placeFooters = [&](double& y, bool all) {
-        for (int i = 0; i < tpl_.footers.size(); ++i)
-            if (all || tpl_.footers[i].repeatOnPage)
-                place(pages_.last(), y, PageBand{PageBand::Footer, i + 1, 0, -1, 0, height(tpl_.footers[i].height)});
-    };
+    auto placeFooters = [&](double& y, bool all) { placeSections(y, tpl_.footers, PageBand::Footer, all); };
 
     int next = 0;
     double y = 0;
@@ -169,16 +169,14 @@
         // Half a twip absorbs rounding in the summed heights. If the footers not marked as
         // repeating add no height, a further page would gain nothing, so they are placed here even
         // when they overrun.
-        if (y + allFooters <= bottom + 0.5 || allFooters == repeatedFooters) {
-            placeFooters(y, true);
-        } else {
+        if (y + allFooters > bottom + 0.5 && allFooters != repeatedFooters) {
             // the closing footers need a page of their own
             placeFooters(y, false);
             // Repeated headers appear on this extra page and repeated footers on both pages. It
             // has no rows, so its firstRecord and lastRecord stay -1.
             startPage(y);
-            placeFooters(y, true);
-        }
+        }
+        placeFooters(y, true);
         break;
     }
 }
